In `rollout status`, the lookup starts from a record holding an empty rollout and fills it in later, with a comment warning that the error path must throw. The lookup should only ever build a complete result, with the same rollouts and errors as today.

`findRollout` declares `FoundRollout f{c, p, {}}`, whose third member is a default `api::Rollout`, and then assigns `f.rollout` in one of two branches before a shared `return f`. In the branch for a given deployment id, the catch block calls `notRolloutDeployment` and falls through to that return as far as the control flow reads. Nothing is wrong at run time, because the function is declared `[[noreturn]]` in the group's header. Still, correctness depends on a comment explaining that an empty rollout would otherwise reach the caller.

I want each branch to return the whole record directly, so the placeholder disappears. The order of the branches matters. If the deployment lookup came first and the project lookup were the final return, a catch block that ever returned would slide into the project's newest rollout, which is worse than an empty one. So I handle the empty id first with an early return and leave the try block last. Then nothing follows the catch block, and if the `[[noreturn]]` attribute were ever lost, a compiler with return warnings enabled could point at the missing return.

Take an empty `deploymentID`: today the else branch stores the result of `projectRollout` in `f`, and afterwards the same call supplies the third member of the returned record. It stays outside the try block, so its errors still pass through untouched. Take the id `d-1` with a 404 answer: today `DeploymentRollout` throws, the assignment is skipped and `notRolloutDeployment` throws its own error. Afterwards the return expression is abandoned at the same point and the same handler runs.

I keep copying `c` and `p` into the result, as happens now. Moving `p` would be a trap, since braced members are evaluated left to right and the rollout call still reads `p` or `p.ID`. The environment is still resolved before either lookup. A test should pin down both lookups and the 404 case; `FoundRollout` also deserves a short comment stating that it is always complete.

@@ -25,6 +25,7 @@
     Duration timeout{0};
 };
 
+// Made only once the rollout has been read, so `rollout` is never an empty placeholder.
 struct FoundRollout {
     std::shared_ptr<api::Client> client;
     api::Project project;
@@ -36,19 +37,13 @@
     // Resolved even when a deployment id is given, though only the lookup by project uses the
     // result, so an error thrown here ends both cases.
     std::string env = environmentScope(ctx, *c, p, *scope.env);
-    FoundRollout f{c, p, {}};
-    if (!scope.deploymentID->empty()) {
-        try {
-            f.rollout = api::DeploymentRollout(*c, ctx, p.ID, *scope.deploymentID);
-        } catch (const std::exception& e) {
-            // This call has to throw: a return would hand the empty rollout set above to the
-            // caller.
-            notRolloutDeployment(e, *scope.deploymentID);
-        }
-    } else {
-        f.rollout = projectRollout(ctx, *c, p, env);
+    if (scope.deploymentID->empty()) return {c, p, projectRollout(ctx, *c, p, env)};
+    try {
+        return {c, p, api::DeploymentRollout(*c, ctx, p.ID, *scope.deploymentID)};
+    } catch (const std::exception& e) {
+        // Declared [[noreturn]], so nothing has to follow it here.
+        notRolloutDeployment(e, *scope.deploymentID);
     }
-    return f;
 }
 
 void runRolloutStatus(std::stop_token ctx, App& app, const RolloutScope& scope,
